The refusal test for meas_export__shape_items checks the returned count only for its first call, so a refusal that leaves a stale count passes unnoticed. Every refusal should be shown to report zero items, including a shape starting before or after the points and a negative measurement index.

The header promises that a failed call returns null and sets the count to 0. The test asks for a shape of length 2 from start 1 and then checks that count is 0. The calls for measurement 9 and for the group without items reuse that variable and check only the null pointer. After the first refusal count already holds 0, so adding a check alone would prove little: an implementation that returned null for measurement 9 without writing to count would still leave 0 there. The variable has to go back to -1 before each call for the check to mean anything.

The shapes tried are also one-sided. The only range refused is the one that runs one entry past the end of the two points. Start -1 with length 2 is a different case, because -1 + 2 is 1, which is not above 2. A bounds test that looks only at the end would accept it and read in front of the array. Start 2 with length 1 begins exactly at the point count and gives 3, so the whole shape lies past the points. Index -1 is the counterpart of index 9, on the other side of the measurement list.

I considered a helper that resets count, makes the call and checks both results. A failure inside it would be reported at the helper's line instead of at the case that broke, and the test has few enough calls to write them out. I leave out a shape of length 0, because the header does not say plainly whether an empty shape lies outside the point list.

For measurement 9, a function that forgets the count passes today with the leftover 0, while with the reset it leaves -1 and fails. A correct function gives null and 0 in both. The new expectations rest on the header's contract, so the program itself should need no change. The existing null checks all stay, and the group without items gets the same reset and count check.

@@ -129,9 +129,26 @@
     // The measurement has two points, so length 2 from start 1 would run one past the end.
     EXPECT_EQ(nullptr, meas_export__shape_items(store.get(), m, 1, 2, &count));
     EXPECT_EQ(0, count);
+    // A refusal has to write the 0 itself, so count goes back to -1 before each further call.
+    count = -1;
+    // Length 2 from start -1 ends within the points but begins in front of them.
+    EXPECT_EQ(nullptr, meas_export__shape_items(store.get(), m, -1, 2, &count));
+    EXPECT_EQ(0, count);
+    count = -1;
+    // Start 2 is the first index past the points.
+    EXPECT_EQ(nullptr, meas_export__shape_items(store.get(), m, 2, 1, &count));
+    EXPECT_EQ(0, count);
+    count = -1;
+    // The store has no measurement 9, and none in front of the first.
     EXPECT_EQ(nullptr, meas_export__shape_items(store.get(), 9, 0, 2, &count));
+    EXPECT_EQ(0, count);
+    count = -1;
+    EXPECT_EQ(nullptr, meas_export__shape_items(store.get(), -1, 0, 2, &count));
+    EXPECT_EQ(0, count);
     fixture_add_group(store.get(), 2, 1);
     // Group 2 has no items, so even a shape within its points yields null.
     const int bare = fixture_add_measure(store.get(), 2, MEASURE_TOOL_RECTANGLE, 10, {{0, 0}, {10, 10}});
+    count = -1;
     EXPECT_EQ(nullptr, meas_export__shape_items(store.get(), bare, 0, 2, &count));
+    EXPECT_EQ(0, count);
 }
